The sound benchmarks trust that their work was really done. If our ADX decoder or libavcodec's stops short of the ten seconds, or if a stream, a cue voice or the cue output fails to start, the run is timed anyway and its time goes into the printed ratios, where less work looks like more speed. The two decode benchmarks and the output frame benchmark should report an error instead of a time whenever they did less than their full work, saying which part fell short. The libavcodec decode should also run to the proper end of the stream. Complete runs should report as before.

The two decode benchmarks and BM_OutputFrame share one weakness: they call functions that can fail, discard the answers and time whatever happens next. For a benchmark this is worse than a crash, because work that was skipped shows up as a short time. The ratio lines then compare a full job with a partial one, and nothing in the output says so.

BM_OurAdxDecode calls plat::adx_DecodeAll with a null message pointer and ignores the bool it returns. That function answers false for a refused header or for data cut short, and it leaves in pcm whatever it has decoded by then. A decoder that broke halfway through the stream would therefore appear to be about twice as fast. The present loop only passes pcm.data() to DoNotOptimize, which says nothing about how many samples are there.

BM_LibavcodecAdxDecode has the same problem in more places. The result of avcodec_open2 is dropped, so is the result of avcodec_send_packet, and the frames that come out are never counted. The loop also stops after the last packet without sending the null packet that tells libavcodec the stream has ended. If a decoder holds a frame back, that frame is neither decoded nor noticed. I expect the ADX decoder to hold none, but the benchmark should not depend on that.

In BM_OutputFrame the answers of adxt_StartMem and cue_Start are ignored, although each says whether its source started. The result of cue_CreateVoiceOutput goes straight to cue_OutputStart, and the frame count from audio_ManualPull is thrown away. The benchmark is meant to mix five streams and sixteen cue voices, but it would just as readily time an engine with nothing playing in it.

Google Benchmark already has the right tool in state.SkipWithError. The reporter keeps a time only for runs without an error, and PrintRatio prints nothing when one of its two benchmarks has no time. Reporting an error is therefore enough to keep a bad figure out of the ratios, and neither main nor the reporter has to change. The alternative of aborting the program would also lose the results of the healthy benchmarks, so I reject it.

For our decoder I check two things after each decode: the returned bool, and that pcm holds 10 * kRate * 2 values, which is 960000. The size matters because the codec's contract says that a block with the end mark ends the data early without a fault, so the bool alone might not reveal a short result. Both checks are trivial next to decoding ten seconds of stereo, so they can stay inside the timed loop.

For libavcodec I count samples instead of checking each call's result. A packet the decoder refuses yields no frame, so any loss shows up in the total. Checking every send for an error would be stricter than necessary: the encoder closes the stream with an end mark, and a decoder may well answer that last piece with an error after delivering all the audio. The sum of frame->nb_samples measures what the benchmark actually needs, which is how much audio came out.

The comparison for libavcodec is "fewer than 10 * kRate", not "different from 10 * kRate". The decoder hands out whole blocks, and it may emit one more for the end mark, which is harmless. Ten seconds at 48000 Hz is 480000 samples per channel, exactly 15000 blocks of 32, so rounding cannot leave a complete decode short of the limit.

Sending a packet and collecting its frames now has to happen in two situations, for each stored packet and for the final null packet. I put that step into a small function, DecodePacket, which returns the number of samples per channel. That way the drain at the end cannot drift away from the normal path. If avcodec_open2 fails, no packet is sent and the total stays 0. The context is freed before the check, so leaving the loop there leaks nothing, and frame and packet are still freed after the loop.

Take a build of libavcodec whose ADX decoder does not open. Under the present lines no frames come out, each iteration amounts to little more than allocating and freeing a context, and the ratio shows our decoder as hugely slower. With the new lines samples is 0, which is below 480000, so the benchmark reports that libavcodec did not decode all ten seconds, and the ADX ratio is not printed. A complete decode reaches at least 480000 and is timed as before, apart from the cheap drain.

In BM_OutputFrame the errors can arise during setup, before the timed loop. Google Benchmark does not enter a range-for loop once an error has been reported, so I can report it at the failing start and let the function continue to its clean-up. Returning early would skip that clean-up and leave the engine open. Since only one engine may be open at a time, an open in a later call would then answer null. If several sources fail, the first message is the one that is kept, and that is enough to find the cause.

A null result from cue_CreateVoiceOutput needs its own message, because the cue voices can all have started in the renderer and still not be heard. It also covers an engine that did not open, since the function answers null without one. In that case cue_OutputStart is no longer called. The null still reaches cue_DestroyOutput, just as it does today, and whether that call accepts null remains to be checked.

A successful start is not quite enough for the streams, because adxt_StartMem answers 1 while the status tells how things go on afterwards. After the loop I therefore require adxt_GetTime to be above 0 for each player, which means it has handed out frames. For the cue voices I require cue_ActiveVoices still to equal kCueVoices, since the cue loops and its voices should never end. Suppose the fifth stream does not start: today the pull mixes four streams and sixteen voices, and its time is compared with a plain mix of twenty-one sources. With the check the benchmark reports that a stream did not start. Neither test runs in the timed part, and a pull that returns anything other than 801 frames is reported inside the loop.

To pin this down, I would run the program with a very small minimum time and see that all four benchmarks still give times and both ratios appear. Then I would temporarily hand each decoder a truncated stream and pass adxt_StartMem a size of 0. Each of these should produce an error line for the benchmark concerned and remove its ratio, while the other pair stays unaffected.

@@ -2,6 +2,9 @@
 // file, and one game frame of output (801 samples, the 16.683 ms frame at 59.94 Hz) with five
 // streams and sixteen cue voices mixed through the audio layer, against a plain loop summing as
 // many pre-decoded buffers with gains.
+//
+// A benchmark that did less than its full work reports an error instead of a time, and the reporter
+// then leaves it out of the ratios.
 #include "bench_ratio.h"
 
 #include "platform/adx_codec.h"
@@ -60,8 +63,14 @@
     const std::vector<uint8_t>& adx = TenSeconds();
     std::vector<int16_t> pcm;
     for (auto _ : state) {
-        plat::adx_DecodeAll(adx.data(), adx.size(), nullptr, &pcm, nullptr);
+        const bool decoded = plat::adx_DecodeAll(adx.data(), adx.size(), nullptr, &pcm, nullptr);
         benchmark::DoNotOptimize(pcm.data());
+        // The size is checked as well, because a block with the end mark ends the data early without
+        // a fault.
+        if (!decoded || pcm.size() != size_t(10 * kRate) * 2) {
+            state.SkipWithError("our decoder did not decode all ten seconds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OurAdxDecode)->Unit(benchmark::kMillisecond);
@@ -103,6 +112,21 @@
     }
 };
 
+// Sends one packet, or null to drain the decoder at the end of the stream, and returns the samples
+// per channel of the frames that came out. A refused packet gives no frame, so it shows as missing
+// samples.
+int64_t DecodePacket(AVCodecContext* context, const AVPacket* packet, AVFrame* frame) {
+    int64_t samples = 0;
+    avcodec_send_packet(context, packet);
+    // Takes out every finished frame before the next send, since a decoder with pending output may
+    // refuse more input.
+    while (avcodec_receive_frame(context, frame) == 0) {
+        benchmark::DoNotOptimize(frame->data[0]);
+        samples += frame->nb_samples;
+    }
+    return samples;
+}
+
 void BM_LibavcodecAdxDecode(benchmark::State& state) {
     av_log_set_level(AV_LOG_QUIET);
     // Static because the library may call this function several times while it settles the
@@ -120,20 +144,23 @@
         // history. Its setup and release are part of the measured time.
         AVCodecContext* context = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(context, demuxed.parameters);
-        avcodec_open2(context, codec, nullptr);
-        for (std::vector<uint8_t>& bytes : demuxed.packets) {
-            // The packet only borrows these bytes and has no reference-counted buffer, so freeing
-            // it after the loop leaves the stored packets alone.
-            packet->data = bytes.data();
-            packet->size = int(bytes.size());
-            avcodec_send_packet(context, packet);
-            // Takes out every finished frame before the next send, since a decoder with pending
-            // output may refuse more input.
-            while (avcodec_receive_frame(context, frame) == 0) {
-                benchmark::DoNotOptimize(frame->data[0]);
+        int64_t samples = 0;
+        if (avcodec_open2(context, codec, nullptr) == 0) {
+            for (std::vector<uint8_t>& bytes : demuxed.packets) {
+                // The packet only borrows these bytes and has no reference-counted buffer, so
+                // freeing it after the loop leaves the stored packets alone.
+                packet->data = bytes.data();
+                packet->size = int(bytes.size());
+                samples += DecodePacket(context, packet, frame);
             }
+            samples += DecodePacket(context, nullptr, frame);
         }
         avcodec_free_context(&context);
+        // More than ten seconds is no error: the decoder may hand out a block for the end mark too.
+        if (samples < int64_t(10 * kRate)) {
+            state.SkipWithError("libavcodec did not decode all ten seconds");
+            break;
+        }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -153,7 +180,9 @@
         streams.push_back(plat::adx_Encode(pcm.data(), size_t(2 * kRate), 2, kRate, 0, uint32_t(2 * kRate)));
         players.push_back(plat::adxt_Create(2));
         plat::adxt_SetOutVol(players.back(), -60);
-        plat::adxt_StartMem(players.back(), streams.back().data(), int32_t(streams.back().size()), 1);
+        if (plat::adxt_StartMem(players.back(), streams.back().data(), int32_t(streams.back().size()), 1) == 0) {
+            state.SkipWithError("a stream did not start");
+        }
     }
     plat::CueWaveSpec wave;
     wave.channels = 1;
@@ -176,14 +205,36 @@
         // The pitch is set before each start, running from 0 to 750 in steps of 50 over the
         // sixteen voices.
         plat::cue_SetPitch(player, float(i * 50));
-        plat::cue_Start(player);
+        if (plat::cue_Start(player) == 0) {
+            state.SkipWithError("a cue voice did not start");
+        }
     }
     plat::CueOutput* output = plat::cue_CreateVoiceOutput(engine, renderer);
-    plat::cue_OutputStart(output);
+    if (output == nullptr) {
+        // Also the answer when the engine itself did not open.
+        state.SkipWithError("the cue voices have no output into the engine");
+    } else {
+        plat::cue_OutputStart(output);
+    }
     std::vector<float> out(size_t(kFrame) * 2);
+    // The loop is not entered after an error reported above, and the clean-up below still runs.
     for (auto _ : state) {
-        plat::audio_ManualPull(engine, out.data(), kFrame);
+        const int mixed = plat::audio_ManualPull(engine, out.data(), kFrame);
         benchmark::DoNotOptimize(out.data());
+        if (mixed != kFrame) {
+            state.SkipWithError("the engine did not mix a whole game frame");
+            break;
+        }
+    }
+    // A started stream can still fail later, so each must have handed out samples. The cue loops, so
+    // all its voices must still be playing. Of several errors the first message is the one kept.
+    for (plat::AdxtPlayer* p : players) {
+        if (plat::adxt_GetTime(p) == 0) {
+            state.SkipWithError("a stream handed out no samples");
+        }
+    }
+    if (plat::cue_ActiveVoices(renderer) != kCueVoices) {
+        state.SkipWithError("not every cue voice played to the end of the run");
     }
     // The output goes first because it joins the renderer to the engine; the object goes before
     // the renderer it was made from, and the engine closes last, once the players are gone and it
